When a number in a service file is followed by a unit of time, the check says that only the number is read and advises "Write the number alone." For "2 years" of a key counted in days, that advice leaves a validity of 2 days, which is surely not what was meant. If the unit differs from the key's own, the advice should name the number to write, here 730, counting a year as 365 days and a month as 30. It should also say when the amount is no whole number in the key's unit or lies outside the key's range. The finding's code and text stay as they are.

`checkRest` handles values such as "90 days": it finds the first digit, finds where the digits end, and reports `Code::TextAfterNumber` when something stands behind them. The finding says which number the key is read as. The advice is a fixed sentence, "Write the number alone.", whatever the ignored text says.

That sentence is right for "90 days" of a key counted in days, because 90 is both what is read and what was meant. It is wrong as soon as the unit is another one. Someone who writes "2 years" for a validity in days and follows the advice ends up with "2". The check then has nothing more to say about text after the number, and the certificate lives for two days. The advice removes the warning and keeps the mistake.

The cause is that `checkRest` never looks at the text it calls ignored, nor at the unit of the key. Both are within reach: the text comes from `file.values`, and a `KeyRow` carries a `unit` beside its `lowest` and `highest`. What is missing is a way to compare the two units and convert between them.

I convert through seconds. A small table, `kTimeUnits`, gives the length of each unit, and `secondsOf` looks a text up in it after trimming blanks, lowering it and dropping a plural "s". I use the same function for the key's `unit`, so there is no second list that says which keys count days and which count seconds. A unit that is no time yields 0, and so does an empty one, and the advice then stays as it is today. The rows probably say plainly "days" and "seconds"; that still has to be checked against the table of rows, since a longer wording there would simply leave the present advice in force for that key.

An alternative would be to make the readers understand units. That is not the job of a check, and the daemon would still read "2 years" as 2, so the check would then tell something other than what happens. The finding must go on describing what the daemon does, and only the advice can become more helpful. For the same reason I leave the code `TextAfterNumber` and the finding's text untouched, which matters because scripts rely on the codes.

Months and years have no fixed length, so the table needs a convention: 30 days for a month and 365 for a year. These are common for certificate validities, and the advice names the resulting number, so whoever reads it can choose another. A bare "m" is left out on purpose, since it can mean minutes or months, and a wrong guess would be worse than the general advice. As a side effect "ms" is not recognised either, because dropping its "s" leaves "m".

The whole text after the digits has to be one unit. For "1.5 years" the digits end before the point, so the rest is ".5 years", which is in no table. For "2 weeks 3 days" the rest is "weeks 3 days", which is not in it either. Both keep the general advice, as they should: naming 365 or 14 would sound exact and be false. Looking only at the first word after the number would have fallen into that trap.

Two inputs show the difference. With a key in days and the value "2 years", the present code reports that the key is read as 2 and advises writing the number alone. The new code computes 2 times 31536000, which is 63072000 seconds, divides by 86400 and advises "Write 730: that is '2 years' in days." With a key in seconds and the value "5 minutes", today's advice leads to 5, while the new one names 300, provided that 300 lies within the row's range.

Some amounts cannot be expressed in the key's unit. "36 hours" is 129600 seconds, which leaves a remainder of 43200 when divided by 86400. Rounding would be a decision that belongs to the administrator, so the advice asks for a whole number of days and says that '36 hours' is none.

Other amounts can be converted but do not fit the row. The callback timeout goes up to 86400 seconds, and "2 days" would be 172800. Advising 172800 would send the administrator straight into the next finding, so the converted number goes through `isWithin` first, and outside the range the advice names both bounds. I write the bounds out there and do not use `rangeOf`, because for a `Cut` row `rangeOf` gives only the lower one, and an amount that is too large would then seem to fit.

The multiplication needs care. For a `Cut` row, `checkIgnored` lets a value above `highest` through to `checkRest`, and `strtoll` clamps an enormous one to the largest 64-bit number. Multiplying that by the length of a week would overflow a signed integer. I compare with `INT64_MAX / written` before multiplying and treat anything larger as outside the range. A number that is 0 or below keeps the general advice, since 0 weeks are 0 days anyway.

`checkRest` needs the number itself for this. Both callers have just read it, `checkRefused` with `file.values.number` and `checkIgnored` with `strtoll`, so I pass it in and do not parse the text a third time. In `checkRefused` the value is unsigned, but it is handed on only after `isWithin` has accepted it against a signed `highest`, so the cast is safe. `checkRest` also has to stand below `isWithin` now, because its advice depends on that function, and it takes the `KeyRow` that both callers already hold.

One limit is worth knowing. The converted number is checked against the row's range only, not against the rules on the end of a certificate. A validity of "50000 years" gives a number of days that may well fit the row but reaches beyond the year 9999. That shows on the next run, when the number is written and checked as any other, so I do not repeat those calculations here.

Tests should pin the advice for "90 days" of a key in days, which must not change, and for "2 years" and "5 minutes" with their converted numbers. They should also cover "36 hours" for the amount that is not whole, a value such as "2 days" of the callback timeout for the range, "1.5 years" for the unchanged general advice, and a very long number followed by "weeks" on a `Cut` row for the guard against overflow. In each of these the code and text of the `TextAfterNumber` finding should be compared as well, to show that only the advice differs.

@@ -5,13 +5,17 @@
  * off. checkServiceValues runs these checks in a fixed order on one CheckedFile.
  * checkServiceRefusal separately builds the daemon's own ServiceConfiguration and reports its
  * exception only when no error is reported for that file yet. Rows marked Refused are read with
- * the strict number reader of the values, and the others with strtoll.
+ * the strict number reader of the values, and the others with strtoll. Where the text after a number
+ * is a unit of time other than the key's own, as in "2 weeks" for a key in days, the advice names the
+ * number to write.
  */
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/ServiceConfiguration.h"
 #include "ctl/check/Rules.h"
@@ -24,10 +28,34 @@
 
 namespace {
 
-// Turns validity days into seconds and seconds back into days.
+// Turns validity days into seconds and seconds back into days; the longer units of time are made of
+// it, too.
 constexpr std::uint64_t kSecondsPerDay = 86400;
 // 9999-12-31 23:59:59 UTC: no certificate can end later.
 constexpr std::int64_t kLastSecond = 253402300799;
+
+struct TimeUnit {
+    std::string_view name;  ///< in small letters, without the "s" of the plural
+    std::int64_t seconds;
+};
+
+// A month counts as 30 days and a year as 365. "m" is left out: it may be minutes or months.
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"min", 60},
+    {"minute", 60},
+    {"h", 3600},
+    {"hour", 3600},
+    {"d", kSecondsPerDay},
+    {"day", kSecondsPerDay},
+    {"w", 7 * kSecondsPerDay},
+    {"week", 7 * kSecondsPerDay},
+    {"month", 30 * kSecondsPerDay},
+    {"y", 365 * kSecondsPerDay},
+    {"year", 365 * kSecondsPerDay},
+};
 
 // Values ending in '\r' are passed over by checkRest and checkSwitches, so they get no finding
 // from those checks.
@@ -44,8 +72,61 @@
     return result;
 }
 
-/// "90 days" is read as 90.
-void checkRest(const CheckedFile& file, const ConfigKey& key, Report& report) {
+/// The length of the unit of time that the text names, blanks around it aside; 0 for any other text.
+std::int64_t secondsOf(const std::string& text) {
+    const auto begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return 0;
+    std::string word = lower(text.substr(begin, text.find_last_not_of(" \t") - begin + 1));
+    // "Weeks" is looked up as "week"; a lone "s" stays.
+    if (word.size() > 1 && word.back() == 's')
+        word.pop_back();
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.name == word)
+            return unit.seconds;
+    }
+    return 0;
+}
+
+std::string rangeOf(const KeyRow& key) {
+    // A Cut row is described without an upper bound, e.g. "at least 1" instead of "from 1 to 100".
+    if (key.bad == BadValue::Cut)
+        return "at least " + std::to_string(key.lowest);
+    return "from " + std::to_string(key.lowest) + " to " + std::to_string(key.highest);
+}
+
+bool isWithin(const KeyRow& key, std::uint64_t value) {
+    // The value is unsigned, so both bounds are cast before comparing.
+    return value >= static_cast<std::uint64_t>(key.lowest) &&
+           value <= static_cast<std::uint64_t>(key.highest);
+}
+
+/// What to write instead of the text, which is the number and then the rest. "2 weeks" for a key in days
+/// is 14, and the number alone would be wrong.
+std::string adviceForRest(const KeyRow& key, const std::string& text, std::int64_t number,
+                          const std::string& rest) {
+    const std::string unit(key.unit);
+    const std::int64_t written = secondsOf(rest);
+    const std::int64_t wanted = secondsOf(unit);
+    // Without two different units of time there is nothing to convert.
+    if (written == 0 || wanted == 0 || written == wanted || number <= 0)
+        return "Write the number alone.";
+    const std::string outside = "Write a number of " + unit + " from " + std::to_string(key.lowest) + " to " +
+                                std::to_string(key.highest) + ": " + quoted(text) + " is outside that.";
+    // The number of a Cut row may be as high as LLONG_MAX, so the product could overflow.
+    if (number > INT64_MAX / written)
+        return outside;
+    const std::int64_t seconds = number * written;
+    if (seconds % wanted != 0)
+        return "Write a whole number of " + unit + ": " + quoted(text) + " is none.";
+    const std::int64_t converted = seconds / wanted;
+    if (!isWithin(key, static_cast<std::uint64_t>(converted)))
+        return outside;
+    return "Write " + std::to_string(converted) + ": that is " + quoted(text) + " in " + unit + ".";
+}
+
+/// "90 days" is read as 90, which is the number that the caller has read.
+void checkRest(const CheckedFile& file, const KeyRow& key, std::int64_t number, Report& report) {
     const std::string text = file.values.text(key);
     // For "90 days" begin is 0 and end is 2, so the finding says the key is read as "90"; for
     // "-5x" it is read as "-5".
@@ -58,20 +139,7 @@
     report.add(Code::TextAfterNumber, file.at(key),
                quoted(key) + " is read as " + text.substr(0, end) + ": what follows the number in " +
                    quoted(text) + " is ignored",
-               "Write the number alone.");
-}
-
-std::string rangeOf(const KeyRow& key) {
-    // A Cut row is described without an upper bound, e.g. "at least 1" instead of "from 1 to 100".
-    if (key.bad == BadValue::Cut)
-        return "at least " + std::to_string(key.lowest);
-    return "from " + std::to_string(key.lowest) + " to " + std::to_string(key.highest);
-}
-
-bool isWithin(const KeyRow& key, std::uint64_t value) {
-    // The value is unsigned, so both bounds are cast before comparing.
-    return value >= static_cast<std::uint64_t>(key.lowest) &&
-           value <= static_cast<std::uint64_t>(key.highest);
+               adviceForRest(key, text, number, text.substr(end)));
 }
 
 /// A number with which the service does not start. The daemon's own reader reads it.
@@ -83,9 +151,10 @@
         report.add(Code::OutOfRange, file.at(key), quoted(key) + " is not " + range + ": " + value, advice);
     };
     try {
+        const std::uint64_t number = file.values.number(key);
         // A value within the range may still carry text after the number, which checkRest reports.
-        if (isWithin(key, file.values.number(key)))
-            checkRest(file, key, report);
+        if (isWithin(key, number))
+            checkRest(file, key, static_cast<std::int64_t>(number), report);
         else
             addOutside();
     } catch (const std::invalid_argument&) {
@@ -108,7 +177,7 @@
     // lowest value only.
     const bool isTooHigh = key.bad == BadValue::Ignored && value > key.highest;
     if (end != text.c_str() && value >= key.lowest && !isTooHigh) {
-        checkRest(file, key, report);
+        checkRest(file, key, value, report);
         return;
     }
     // Without an instead text, the message names the absent value, e.g. "30 counts" when absent is
